In an exported EDL, clips from different sources can end up with the same reel. Camera reel names are often longer than the eight characters written, so "A001_C001_0101" and "A001_C002_0101" both come out as "A001_C00", and an editor relinking by reel and timecode can pick the wrong footage. Within one document, different reel names should get different reels of at most eight characters. Clips sharing a reel name should still share a reel, and the first clip with a given short form should keep it. Where a reel had to be altered to stay distinct, the event should also state the file's own reel name. AX stays shared.

Each event line takes its reel from `edl_reel(clip)`, which looks at one clip alone. It gives up to eight letters, digits or underscores of the file's own reel name, or AX when there is none to use. That is right for a single clip, but nothing in the loop compares the result with the reels of other events. Reel names that agree in their first eight usable characters therefore become the same reel, and the document no longer tells the sources apart.

Take two clips whose `source_reel` values are "A001_C001_0101" and "A001_C002_0101". Today both events carry A001_C00. If both files start at the same timecode, their source columns can match as well, and only the two comment lines distinguish them. With the new lines, the first event keeps A001_C00 and the second gets A001_C_2, which is the short form cut to six characters plus the suffix "_2".

The decision needs the whole selection, so it belongs in `edl_document` and not in `edl_reel`. `edl_reel` is declared in the header with a documented meaning for one clip, and it should keep that meaning. I add a helper in the anonymous namespace, `document_reels`, which maps each `source_reel` to the reel written for it. The key is the raw name, so two clips from the same card still share a reel, while "A-001" and "A001" count as two sources even though both reduce to A001.

The order of assignment matters. If I numbered clashes in a single pass, an invented reel could take the name that a later clip holds in its own right. With a third clip whose reel name is exactly "A001_C_2", a single pass would give that name to the second clip and push the third onto something else. So a first pass hands out the plain short forms, and only then do the clashing names get numbers. In this example the third clip keeps A001_C_2 and the second moves on to A001_C_3. It also means that a clip whose reel is already unambiguous gets exactly the reel it gets today.

The suffix has to fit inside the limit, so the stem is shortened by the length of the suffix, and the number rises until the result is free. `edl_document` refuses more than 999 clips, so the search always ends and the suffix never needs more than four digits. The reel never exceeds eight characters, so the remark about the 76-character line and its buffer stays true.

AX needs separate treatment. It stands for an auxiliary source, not for one particular tape or card, so any number of clips may carry it, and numbering it would suggest reels that do not exist. The helper lets every clip that reduces to AX keep it. This includes a file whose reel name is literally "AX", which a reader of the list would take as auxiliary anyway.

A numbered reel such as A001_C_2 contains something that the file itself does not say, so an editor needs a way back to the real name. For those events I write one more comment, `* SOURCE REEL:`, after the source file comment, and pass the name through `single_line` as the other two comments do. I considered writing it for every shortened reel, but that would change documents that have no clash at all. Limiting it to altered reels leaves those documents as they are.

A test should pin down the two-clip example, including the extra comment on the second event and its absence on the first. It should also cover two clips with the same long reel name sharing one reel, the three-clip case where A001_C_2 is already a real reel, and several clips without a reel name all staying on AX. A selection with more than nine clashing names is worth checking too, because the suffix then grows to "_10" and the stem has to lose another character.

@@ -1,11 +1,14 @@
 /*
  * Turns a selection of clips into EDL text with one numbered cut per clip. The timeline supplies
  * one frame base and one drop-frame mode, so the four timecodes of an event count alike and match
- * the FCM line. Names are reduced to what a line can carry before they are written.
+ * the FCM line. Names are reduced to what a line can carry before they are written, and reels of
+ * different sources that this makes alike are told apart by a number.
  */
 #include "catalog/export/edl_export.hpp"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "catalog/export/export_text.hpp"
 #include "catalog/export/export_timeline.hpp"
@@ -22,6 +25,36 @@
 
 bool is_reel_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The reel written for each source reel name of one document. Where edl_reel gives several names
+// the same reel, the first keeps it and the others end in a number: "A001_C00", "A001_C_2".
+std::map<std::string, std::string> document_reels(const std::vector<ExportClip>& clips) {
+  std::map<std::string, std::string> reels;
+  std::set<std::string> taken;
+  std::vector<const ExportClip*> clashing;
+  // All unnumbered reels are given out first, so that a number never makes up the reel of a
+  // later clip. "AX" stands for no particular source, so any number of clips may share it.
+  for (const ExportClip& clip : clips) {
+    const std::string reel = edl_reel(clip);
+    if (reels.contains(clip.source_reel)) continue;
+    if (reel == "AX" || taken.insert(reel).second)
+      reels.emplace(clip.source_reel, reel);
+    else
+      clashing.push_back(&clip);
+  }
+  for (const ExportClip* clip : clashing) {
+    if (reels.contains(clip->source_reel)) continue;
+    const std::string reel = edl_reel(*clip);
+    std::string numbered;
+    int number = 2;
+    do {
+      const std::string suffix = "_" + std::to_string(number++);
+      numbered = reel.substr(0, EDL_REEL_LIMIT - suffix.size()) + suffix;
+    } while (!taken.insert(numbered).second);
+    reels.emplace(clip->source_reel, numbered);
+  }
+  return reels;
 }
 
 }  // namespace
@@ -48,13 +81,15 @@
   // ascii_line leaves one byte per character, so the cut at the limit cannot split a character.
   std::string out = "TITLE: " + ascii_line(name).substr(0, EDL_TITLE_LIMIT) + EDL_LINE_END;
   out += std::string("FCM: ") + (timeline.drop_frame ? "DROP FRAME" : "NON-DROP FRAME") + EDL_LINE_END;
+  const std::map<std::string, std::string> reels = document_reels(clips);
   int number = 0;
   for (const TimelineEvent& event : timeline.events) {
     const ExportClip& clip = *event.clip;
+    const std::string& reel = reels.at(clip.source_reel);
     char line[160];
     // Out times name the frame after the last one: 100 frames from 0 at base 25 end at
     // 00:00:04:00. With two-digit frame numbers a line takes 76 characters, which fits the buffer.
-    std::snprintf(line, sizeof line, "%03d  %-8s %-6s%-9s%s %s %s %s", ++number, edl_reel(clip).c_str(), "V", "C",
+    std::snprintf(line, sizeof line, "%03d  %-8s %-6s%-9s%s %s %s %s", ++number, reel.c_str(), "V", "C",
                   timecode(event.source_in).c_str(), timecode(event.source_in + event.length).c_str(),
                   timecode(record_start + event.record_in).c_str(),
                   timecode(record_start + event.record_in + event.length).c_str());
@@ -63,6 +98,8 @@
     out += EDL_LINE_END;
     out += "* FROM CLIP NAME: " + single_line(clip.filename) + EDL_LINE_END;
     out += "* SOURCE FILE: " + single_line(clip.path) + EDL_LINE_END;
+    // A numbered reel is not in the file, so the name that is there goes with it.
+    if (reel != edl_reel(clip)) out += "* SOURCE REEL: " + single_line(clip.source_reel) + EDL_LINE_END;
   }
   return out;
 }
